A request head can arrive in pieces, and a piece can end between the CR and the LF that close the request line. At that moment `request_line_too_long` counts the CR as part of the line, so a request line of exactly `MAX_LINE_BYTES` is called too long although it is allowed. `target_so_far` likewise returns a target with a stray CR when no version follows it.

A CR at the very end of an unfinished head should count as the start of a line ending in the length check, the early target and `parse_head`, which then answers 400 rather than 414 at that limit. Results for complete heads must stay the same.

The fault lies in how the end of a line is found while the head is still coming. `request_line_too_long` takes `head.substr(0, head.find(CRLF))` and compares its size with `MAX_LINE_BYTES`. When CRLF has not come, `find` returns `npos` and the whole of `head` is measured. That is right for a line cut off in the middle of its text, but wrong when the last byte is a CR whose LF is still on its way, because the limit is declared as the length of the line without its CRLF.

The limit is 8192, which makes the failure easy to work out. Take `GET /` followed by 8178 letters and then ` HTTP/1.1`: that is 5 + 8178 + 9 = 8192 bytes, which is exactly allowed. With only the CR after it, the present check measures 8193 and returns true. Once the LF comes, the same check measures 8192 and returns false. So the answer for a legal line depends on where the bytes happen to be split.

This matters because the connection code calls `request_line_too_long(incoming.head)` on a head that may be incomplete. If it refuses as soon as the result is true, which it probably does, a client whose line is within the limit gets refused merely because a read stopped between two bytes. It is a rare split, but TCP promises nothing about where reads end.

`read_request_line` has the same blind spot. It also takes everything up to `npos` when CRLF is missing. For `GET /events` with a CR and nothing more, it finds one space and takes the rest of the line as the target, so the target is `/events` with a CR on its end. When the LF arrives, the target becomes `/events`. The connection code feeds `target_so_far` into `is_display_request`, and a path with a stray CR probably fails to match there. With a version on the line, the second space ends the target first and the CR does no harm.

The underlying cause is that the end of a line is worked out separately in several places. `request_line_too_long` searches for CRLF, `read_request_line` searches again, and `parse_head` searches a third time before it loops over the header lines with its own `start` and `end` arithmetic. Stripping the CR in `request_line_too_long` alone would fix the length and leave the target wrong; repeating the strip in two places would invite them to drift apart later.

So I want one function, `cut_line`, that takes a line off the front of a view and says whether its CRLF has come. It returns a small `Line` with `whole` and `text`, and it advances the view past the CRLF. If there is no CRLF, it drops a single CR from the very end of the text and leaves the view empty. The length check, the early target and the full check can then all rest on it, and they agree by construction on where a line ends.

Only the last byte of an unfinished line may be treated this way. A CR followed by some other byte is not the start of a CRLF, so it stays in the text and is counted. If the allowed line above gets its CR and then a letter instead of the LF, the text is 8194 bytes and is reported as too long, as it is today. Two CRs at the end lose just one, since the first of them cannot be half of the CRLF that may follow. In a whole line nothing is stripped at all: the text ends where the first CRLF starts, as it does now.

With lines cut elsewhere, the splitter can take a line instead of a head, so I would rename it `split_request_line` and let it deal only with spaces. The flag `has_version` goes too. A line without a second space leaves `version` empty, and an empty version is neither `HTTP/1.1` nor `HTTP/1.0`, so the version comparison already refuses it. A line with four fields keeps its extra space inside the version and fails the same comparison, as before.

The loop in `parse_head` becomes simpler for the same reason. Each turn cuts one line, refuses if it is not whole, stops at the empty line and otherwise checks the header line. I would move the two form checks into `is_request_line` and `is_header_line`, so that `parse_head` reads as the order of its decisions. `is_header_line` looks up the colon once instead of twice and keeps the same three conditions: at most `MAX_LINE_BYTES` long, a colon present, and a token before the colon. `Host : x` is still refused, because a space is no token character.

The order of refusals has to survive. The length of the request line is tested first and gives 414, and then `refusal` is set to 400 before the other checks. An overlong line with a bad method must therefore still give 414. Cutting the first line ahead of the length test does not disturb this, because `cut_line` refuses nothing itself.

One result of `parse_head` does shift. Given the 8192-byte line with only its CR, it gives 414 today; with the new cutting the length passes and the missing CRLF gives 400. That is consistent with the length check, and it can occur only for a head that is not complete, which `parse_head` is not meant to receive. A complete head has the CRLF of its request line, so its length, fields and refusal come out as they do now.

Advancing the `head` parameter inside these functions is safe, since it is a view passed by value and the caller's own view does not move. The method and target still point into the caller's bytes, because `substr` on a view copies nothing. No declaration needs to change either: the new pieces sit in the unnamed namespace, and the public functions keep their signatures.

A test should pin down the boundary with the 8192-byte line in three states: bare, with CR, and with CRLF, all of which should be accepted by the length check. One byte more should be refused in all three. For the target, `GET /events` with a trailing CR should give `/events`, while a CR followed by another letter should stay in the target. The existing cases for `parse_head` cover the rest of the rewrite, and it would be worth checking that they include an unfinished header section and a header line without a colon.

@@ -1,7 +1,8 @@
 /*
  * Cuts a request head into method and target without copying, and puts together the heads of
- * answers. One reader splits the request line both for the full check and for a head still coming,
- * so the two agree on the target. The full check takes the length first, then the request line,
+ * answers. One function cuts every line off a head, whether whole or still coming, so the length
+ * check, the full check and the early look at the target agree on where a line ends. The full
+ * check takes the length first, then the request line,
  * then the header lines up to the empty one. The views handed out point into the caller's bytes,
  * which must outlive them.
  */
@@ -43,66 +44,90 @@
   return true;
 }
 
-// The request line of `head` ("METHOD TARGET VERSION"), cut at its first
-// two spaces, as far as it has come.
+// One line of a head, as far as it has come.
+struct Line {
+  bool whole = false;  // its CRLF has come
+  std::string_view text;  // without its CRLF, or the CR that may be the first half of it
+};
+
+// Cuts the first line off `rest`, which then begins after the line's CRLF,
+// or is empty if that has not come.
+Line cut_line(std::string_view& rest) {
+  Line line;
+  const size_t end = rest.find(CRLF);
+  line.whole = end != std::string_view::npos;
+  line.text = rest.substr(0, end);
+  if (line.whole) {
+    rest.remove_prefix(end + CRLF.size());
+    return line;
+  }
+  // The bytes may stop between CR and LF. Only the last byte can be such a CR; one further in
+  // belongs to the line.
+  if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  rest = std::string_view();
+  return line;
+}
+
+// A request line ("METHOD TARGET VERSION"), cut at its first two spaces, as
+// far as it has come. What has not come is empty.
 struct RequestLine {
-  bool whole = false;  // its CRLF has come
-  bool has_version = false;
   std::string_view method;
   std::string_view target;
   std::string_view version;
 };
 
-RequestLine read_request_line(std::string_view head) {
+RequestLine split_request_line(std::string_view line) {
   RequestLine parsed;
-  const size_t end = head.find(CRLF);
-  parsed.whole = end != std::string_view::npos;
-  const std::string_view line = head.substr(0, end);
   const size_t first = line.find(' ');
   parsed.method = line.substr(0, first);
   if (first == std::string_view::npos) return parsed;
-  const size_t second = line.find(' ', first + 1);
-  // Without a second space, npos as the count takes the rest of the line. "GET /x HTTP/1.1" has
-  // its spaces at 3 and 6, so the target is 6 - 3 - 1 = 2 characters long.
-  parsed.target = line.substr(first + 1, second == std::string_view::npos ? second : second - first - 1);
-  parsed.has_version = second != std::string_view::npos;
-  // Further spaces stay in the version, so a line of four fields fails parse_head's comparison.
-  if (parsed.has_version) parsed.version = line.substr(second + 1);
+  const std::string_view after_method = line.substr(first + 1);
+  const size_t second = after_method.find(' ');
+  // Without a second space, npos as the count takes the rest of the line.
+  parsed.target = after_method.substr(0, second);
+  // Further spaces stay in the version, so a line of four fields fails is_request_line.
+  if (second != std::string_view::npos) parsed.version = after_method.substr(second + 1);
   return parsed;
+}
+
+// Whether a whole request line is in form. One without a second space has an
+// empty version, which is refused with the other wrong versions.
+bool is_request_line(const RequestLine& line) {
+  return is_token(line.method) && !line.target.empty() &&
+         (line.version == "HTTP/1.1" || line.version == "HTTP/1.0");
+}
+
+// Whether a whole header line is in form: a name, a colon and any value.
+bool is_header_line(std::string_view line) {
+  const size_t colon = line.find(':');
+  // A space is no token character, which refuses folded lines and "Host : x".
+  return line.size() <= MAX_LINE_BYTES && colon != std::string_view::npos &&
+         is_token(line.substr(0, colon));
 }
 
 }  // namespace
 
 bool request_line_too_long(std::string_view head) {
-  return head.substr(0, head.find(CRLF)).size() > MAX_LINE_BYTES;
+  return cut_line(head).text.size() > MAX_LINE_BYTES;
 }
 
 RequestHead parse_head(std::string_view head) {
   RequestHead parsed;
-  if (request_line_too_long(head)) {
+  const Line first = cut_line(head);
+  if (first.text.size() > MAX_LINE_BYTES) {
     parsed.refusal = 414;
     return parsed;
   }
   // Set ahead of the checks, so that each early return below refuses with 400 and leaves method
   // and target empty.
   parsed.refusal = 400;
-  const RequestLine line = read_request_line(head);
-  if (!line.whole || !line.has_version || !is_token(line.method) || line.target.empty() ||
-      (line.version != "HTTP/1.1" && line.version != "HTTP/1.0")) {
-    return parsed;
-  }
-  size_t end = head.find(CRLF);
-  for (size_t start = end + CRLF.size();; start = end + CRLF.size()) {
-    end = head.find(CRLF, start);
-    if (end == std::string_view::npos) return parsed;
-    const std::string_view field = head.substr(start, end - start);
-    if (field.empty()) break;
-    // A line without a colon has its whole length checked as a name, then fails the last
-    // condition. A space is no token character, which refuses folded lines and "Host : x".
-    if (field.size() > MAX_LINE_BYTES || !is_token(field.substr(0, field.find(':'))) ||
-        field.find(':') == std::string_view::npos) {
-      return parsed;
-    }
+  const RequestLine line = split_request_line(first.text);
+  if (!first.whole || !is_request_line(line)) return parsed;
+  for (;;) {
+    const Line field = cut_line(head);
+    if (!field.whole) return parsed;
+    if (field.text.empty()) break;
+    if (!is_header_line(field.text)) return parsed;
   }
   parsed.refusal = 0;
   parsed.method = line.method;
@@ -110,7 +135,9 @@
   return parsed;
 }
 
-std::string_view target_so_far(std::string_view head) { return read_request_line(head).target; }
+std::string_view target_so_far(std::string_view head) {
+  return split_request_line(cut_line(head).text).target;
+}
 
 std::string_view target_path(std::string_view target) { return target.substr(0, target.find('?')); }
 
